Taking screenshots at regular intervals means giving --screenshot-step once for every step, which is tedious and error-prone for a long run. Add a repeatable --screenshot-range FIRST:LAST[:EVERY] that stands for the whole series. EVERY defaults to 1, and LAST may be the word end, meaning the last step set by --steps. It should combine with --screenshot-step without taking a step from a range twice, and need exactly one --screenshot path. Refuse, with a clear error, malformed ranges, ranges that run past --steps, end without --steps, more than 10000 screenshots from one range, and use together with --gallery.

The only way to choose screenshot steps today is --screenshot-step, which is bound straight to o.screenshotSteps and described as repeatable. One flag gives one step. That suits a single picture or two, but a series showing how a fight develops needs a flag for each picture, and the user or a wrapper script has to do the arithmetic.

The destination already exists. Options holds screenshotSteps as a plain vector of ints, and its comment says that one path becomes FILE-<step>.png when there are several steps. The host asks screenshotPathFor for each index, both when it saves a picture and when it looks for an unwritable path. So a range only has to become ordinary entries in that vector, and no new field is needed.

Take a run with --steps 500 and a picture every 100 steps from the start. Today that takes six --screenshot-step flags, for 0, 100, 200, 300, 400 and 500. With the new flag, --screenshot-range 0:end:100 appends the same six values to o.screenshotSteps, and everything after that point sees what the six flags would have given.

I considered letting --screenshot-step itself accept a range. Its check is wholeNumberIn(0, INT_MAX) and CLI11 converts its values directly into the int vector, so I would have to replace both the binding and the check, and the refusal text for a bad step would probably change with them. A separate flag leaves the existing one exactly as it is.

For the syntax I use colons with an optional third part. parseStepRange splits at the first colon and then looks for a second one in the rest. "0:100:50" gives 0, 50 and 100, and "5:8" gives four consecutive steps. Since parseNumber takes a whole text or nothing, "1:2:3:4" fails because "3:4" is not a number. A negative FIRST, a LAST below FIRST and an EVERY of 0 are refused there too, so the expansion never divides by zero.

The word end earns its place because otherwise the run length has to be typed twice and kept in agreement. It cannot be resolved inside the validator, though: flags may come in any order, so --steps may not have been read when the range is checked. I therefore keep LAST as an empty optional in StepRange and resolve it after the parse. If o.steps is still negative then, which its header comment describes as running until quit, end has no meaning and the error asks for --steps N.

This splits the checking in two. The validator stepRange judges only the form, so a malformed text is refused during the parse like any other bad value. addRangeSteps handles what depends on --steps and returns an empty string or a reason, the same convention the validators use. parseOptions puts the flag's name in front of that reason and hands it to failure.

For the limit I compare the last step actually taken, not the LAST that was typed. With --steps 500, the range 0:550:100 takes 500 as its final picture, so it is harmless and passes. The range 0:600:100 would want step 600 and is refused, with both 600 and 500 in the message. A start beyond the run, such as 600:end, needs care because end then resolves to a value below FIRST. In that case I treat FIRST as the last step taken, so the same comparison refuses it.

A short text can now ask for an enormous amount of work, which a list of single flags never could in practice. "0:2147483647" is well formed and would fill the vector with over two billion entries. I cap one range at 10000 screenshots, which at 0.02 s a step is 200 seconds of play with a picture at each step. The count of steps after the first is compared with >=, so 1:10000 passes with exactly 10000 pictures and 0:10000 is refused. Comparing that count instead of the total also avoids adding one to INT_MAX.

The loop avoids overflow in the same spirit. It counts intervals and computes each step as FIRST plus a multiple of EVERY, so no value ever exceeds the last step taken. A loop that kept adding EVERY to the step until it passed LAST could overflow an int when LAST is close to INT_MAX.

Ranges may overlap each other or repeat a step given by --screenshot-step. All of them share one path, so a repeated step would only write the same file again. addRangeSteps puts the steps already chosen into a std::set and appends only new ones. Steps given one by one stay first and in their own order, and I do not remove repeats among those, because that would change what the existing flag does.

A range has to go with exactly one --screenshot path. Several paths belong to single steps by position, and pairing them with a computed series, where repeats are dropped, would be hard to predict. I test this before expanding anything, so the error names --screenshot-range whether the path is missing or there are too many. If a range comes down to a single step and no other is given, the header's rule for several steps does not apply and the path should keep its plain name.

The contact sheet also writes to the --screenshot file and has no steps to choose, so I add the new option to the flags that --gallery excludes. CLI11 then refuses the pair during the parse. The expansion goes ahead of the gallery's own path test and the screenshot rules after it, so those rules see the complete list of steps. Without the new flag the loop runs zero times and screenshotSteps is left alone.

Tests should pin down 0:end:100 with --steps 500, the default EVERY, and a LAST that falls between two steps. They should also cover an overlap with --screenshot-step and two overlapping ranges, checking that each step from a range appears once. On the refusing side they need a reversed range, an EVERY of 0, end without --steps, 600:end and 0:600:100 against --steps 500, both sides of the 10000 limit, no path, two paths, and --gallery. One case should put --steps after the range on the command line, since that order is the reason for resolving end late.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // Limits each side on its own, for --screen and --geometry alike; the error text is built from it
 // too, so both move together.
 constexpr int kMaxScreenSide = 16384;
+
+// The most screenshots one --screenshot-range may stand for: 200 s of play with one at each step.
+// Without a limit a slip such as "0:2000000000" would fill the memory before the run starts.
+constexpr int kMaxRangeScreenshots = 10000;
 
 // Takes the whole text or nothing: from_chars skips no leading blanks and accepts no plus sign,
 // and the end check turns down leftovers, so "12x", " 12" and "+12" all give nullopt. A number too
@@ -222,6 +227,77 @@
       "");
 }
 
+// A series of steps: first, first + every, and so on, none of them beyond last. Without a last the
+// series goes on to the end of the run, which is known only once all flags are read.
+struct StepRange {
+  int first;
+  std::optional<int> last;
+  int every;
+};
+
+// FIRST:LAST[:EVERY], where LAST may be the word "end". "0:100:50" stands for 0, 50 and 100, and
+// "5:8" for 5, 6, 7 and 8, as a missing EVERY counts as 1.
+std::optional<StepRange> parseStepRange(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<int> first = parseNumber<int>(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
+  size_t second = rest.find(':');
+  // Without a second colon, substr(0, npos) is the whole rest. With a third one, as in "1:2:3:4",
+  // the last part is "3:4", which is not a number.
+  std::string_view lastText = rest.substr(0, second);
+  std::optional<int> every = 1;
+  if (second != std::string_view::npos) every = parseNumber<int>(rest.substr(second + 1));
+  if (!first || !every || *first < 0 || *every < 1) return std::nullopt;
+  if (lastText == "end") return StepRange{*first, std::nullopt, *every};
+  std::optional<int> last = parseNumber<int>(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return StepRange{*first, last, *every};
+}
+
+// Checks the form only. What depends on --steps waits for addRangeSteps, since the flags may come
+// in any order.
+CLI::Validator stepRange() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (parseStepRange(text)) return {};
+        return "expected FIRST:LAST[:EVERY], steps from 0 on with LAST (or end) not before FIRST and EVERY at least 1, "
+               "got '" + text + "'";
+      },
+      "");
+}
+
+// Appends the steps that a range stands for, leaving out those already in the list. Like a check,
+// it returns an empty string when all went well and otherwise the reason for refusing. The text
+// must have passed stepRange; a negative runSteps means that --steps was not given.
+std::string addRangeSteps(const std::string& text, int runSteps, std::vector<int>& steps) {
+  const StepRange range = *parseStepRange(text);
+  if (!range.last && runSteps < 0) return "'" + text + "' needs --steps N (the step that end stands for)";
+  const int last = range.last.value_or(runSteps);
+  // How many steps follow the first. Only "end" can put last below first, when the range starts
+  // after the run is over; the first step then stands in as the last one taken, and the check
+  // below refuses it.
+  const int following = last < range.first ? 0 : (last - range.first) / range.every;
+  // The last step really taken, which may lie before LAST: "0:550:100" ends at 500 and so fits a
+  // run of 500 steps.
+  const int lastTaken = range.first + following * range.every;
+  if (runSteps >= 0 && lastTaken > runSteps) {
+    return "'" + text + "' reaches step " + std::to_string(lastTaken) + ", after the run's last step (--steps " +
+           std::to_string(runSteps) + ")";
+  }
+  // The first step counts as well, hence >= here.
+  if (following >= kMaxRangeScreenshots) {
+    return "'" + text + "' asks for more than " + std::to_string(kMaxRangeScreenshots) + " screenshots";
+  }
+  std::set<int> taken(steps.begin(), steps.end());
+  // Counts intervals instead of adding to the step, so nothing overflows close to INT_MAX.
+  for (int i = 0; i <= following; ++i) {
+    const int step = range.first + i * range.every;
+    if (taken.insert(step).second) steps.push_back(step);
+  }
+  return {};
+}
+
 // Keeps an error to a single line even when the library's message spans several: "a\nb\n" becomes
 // "a b". Line breaks turn into blanks first, so the trim at the end removes trailing ones as well.
 std::string oneLine(std::string text) {
@@ -258,6 +334,8 @@
   // an empty string afterwards means the flag was not given.
   std::string screen, geometry, lifeBars, leftHanded, mapChoice, weapons;
   std::vector<std::string> matches;
+  // Expanded into o.screenshotSteps after the parse, when --steps is known.
+  std::vector<std::string> screenshotRanges;
 
   CLI::App app("Stick-figure ragdoll fights on a touch screen.", "quorvane");
   app.set_help_flag("-h,--help", "Show this help and exit");
@@ -282,6 +360,10 @@
       ->type_name("FILE.png");
   app.add_option("--screenshot-step", o.screenshotSteps, "Step to take a screenshot at (repeatable)")
       ->type_name("N")->check(wholeNumberIn(0, INT_MAX));
+  auto* screenshotRange = app.add_option("--screenshot-range", screenshotRanges,
+                                         "Take a screenshot at every EVERYth step from FIRST to LAST (default every "
+                                         "step; LAST may be end, the last step of --steps; repeatable)")
+                              ->type_name("FIRST:LAST[:EVERY]")->check(stepRange());
   app.add_flag("--offline", o.offline, "Never use the network");
   app.add_option("--scene", o.scene, "Start in the named scene")->type_name("NAME");
   app.add_option("--log-level", o.logLevel, "Log level: debug, info, warning, error or off (default info)")
@@ -381,6 +463,8 @@
   auto* gallery = app.add_option("--gallery", o.gallery, "Write the contact sheet NAME (arenas, weapons) to the --screenshot file; menu writes each menu screen beside it")
       ->type_name("NAME")->group(tournaments);
   gallery->excludes(tournament)->excludes(record)->excludes(replay)->excludes(monkey)->excludes(monkeySteps);
+  // A contact sheet takes the --screenshot file for itself and has no steps to choose from.
+  gallery->excludes(screenshotRange);
 
   // A replay brings its own seed, choices, touches, stored settings, network state and hashes.
   for (const char* name : {"--input", "--seed", "--screen", "--scene", "--start", "--ai-level", "--weapon-blue",
@@ -462,6 +546,15 @@
     for (const char* name : {"--ai-level", "--weapon-blue", "--weapon-red", "--map", "--life-bars", "--left-handed", "--level"})
       if (app.count(name) > 0)
         return failure(std::string(name) + ": needs --start MODE (it sets the fight that --start begins; the menu keeps its own choices)");
+  // Ranges become ordinary entries of screenshotSteps, behind the steps given one by one, so the
+  // screenshot rules further down see the full list. Several paths would have to be paired with
+  // the steps by position, which nobody can follow for a computed series, so a range takes one.
+  if (!screenshotRanges.empty() && o.screenshotPaths.size() != 1)
+    return failure("--screenshot-range: needs one --screenshot FILE.png (it serves all the steps)");
+  for (const std::string& range : screenshotRanges) {
+    std::string problem = addRangeSteps(range, o.steps, o.screenshotSteps);
+    if (!problem.empty()) return failure("--screenshot-range: " + problem);
+  }
   // The sheet goes to the --screenshot file, so exactly one path is needed. The next check leaves
   // galleries out, since they need no step.
   if (!o.gallery.empty() && o.screenshotPaths.size() != 1) return failure("--gallery: needs one --screenshot FILE.png");
